A credit ticket can be settled twice. When two lines of one ticket are both marked as credit and finalising, each is compared with the ticket total by itself, so both pass and each posts the whole debt and down payment. The customer then owes the ticket twice. Such a ticket should be refused before the workspace opens, with a French text of its own, once at least two finalising lines carry an amount. Mismatch refusals keep their text and come first. The credit amounts should be worked out in one place, and the long commit body split into checking and storing.

I start from what the ticket check does today. `sale_ticket_commit` sums `sale_line_total_kept` over the lines, rounds the sum, and then walks the lines again. For each line that has both `is_credit` and `finalize_pos_debt`, it compares that line's debt plus down payment with the whole `ticket_total` and refuses a gap above `kCreditTolerance`. Each finalising line is judged alone, and nothing in the loop remembers that an earlier line has already accounted for the total.

The insert side is just as local. `sale_line_insert` calls `settle_credit` for any line with both flags, and `settle_credit` posts a down payment when the paid amount is above 0 and a debt when the owed amount is above 0. Its comment about each ticket leaving a debt of its own shows that one debt per ticket is the intention. The code only delivers that when a single line finalises, and no check makes sure of it.

Take a ticket with lines of 1000 and 500, both finalising, both with a debt of 1200 and 300 paid. Under the present lines the total is 1500.00, the first line gives 1200 + 300 = 1500 and passes, and the second gives the same and passes. The transaction then posts two debts of 1200 and two down payments of 300 for goods worth 1500. With the new check both lines still match the total, but two settling lines are counted and the ticket is refused before `workspace.open()` is called.

The second example should not change. With the same lines, a single finalising line, a debt of 1200 and 299 paid, the gap is 1, which is above 0.5. The refusal is "Ticket à crédit incohérent : dette 1200.00 + acompte 299.00 ≠ total 1500.00." both before and after.

I considered adding up the amounts of all finalising lines and comparing that sum with the total. It would catch the doubled ticket with the existing mismatch text, but it would also accept a ticket whose debt is split over two lines, which is refused today because neither half matches the total. That is a new way to sell, not a repair, and it would put sums in the message that no single line carries. Counting the settling lines only closes the hole.

Another option is to settle the first finalising line and silently ignore the others. I reject it because the two lines may name different customers or descriptions, and the command has no ground for choosing between them. A refusal leaves the decision with the cashier and stores nothing.

The order of refusals matters to anyone who compares texts. If the first finalising line matches and the second does not, today's answer is the mismatch of the second line. I therefore judge the count after the loop and not at the moment the second line is met, so a mismatch on any line still comes first and with the same figures. The new text appears only for tickets that pass the credit check today.

A finalising line can also carry no amount at all. If both amounts are 0, `settle_credit` posts nothing, and such a line passes the total check only when the ticket total is at most 0.5. Two of them on a free ticket do no harm, so I count only lines with a debt or a down payment above 0. That keeps a free ticket accepted however many lines are marked as finalising.

The other weakness is that the credit of a line is derived twice. The check and `settle_credit` each call `sale_credit_amount` on `pos_debt_amount` and `pos_debt_paid_amount`, and the test for both flags is written once in the check and once in the insert. If one copy changed, the figures checked would no longer be the figures posted. A small `TicketCredit` record, returned by `ticket_credit_of` as an optional, gives both sides one definition. An absent value means that the line settles nothing, so the flag test lives in that function too.

`settle_credit` then receives the credit as an argument and no longer reads the amounts from the line. It still takes the line for the texts: the customer's name and phone, the date and the description. The refusal of a blank description stays where it is, after the down payment, and still relies on the caller's rollback. Moving it ahead of the writes would change which failure is reported when a line also lacks stock, and that is a separate decision.

The commit body is hard to follow partly because the write and the read-back sit in a lambda indented by forty columns. I move that work into `store_ticket`, which takes the connection and the lines and returns the same result type. The lambda passed to `db::in_write_transaction` then only forwards to it, so an error returned by `TV_TRY` inside `store_ticket` still reaches the transaction. The rows are still read back inside the transaction, which keeps a ticket reported as failed from being stored. The credit check moves out in the same way, and the total gets a function of its own, so the sum and its single rounding stay together.

The public signatures do not change. `sale_line_insert` is also called from the sale editing code, which hands it a single line, so the count of settling lines does not belong there: that function cannot know the rest of a ticket. It belongs in the command, which has every line at hand. The new text stays local to this source, because the command is the only code that returns it. The comment on the command's declaration lists its refusals and should gain this one separately.

A test should commit the 1000 and 500 ticket with both lines finalising at 1200 and 300, expect the new text, and check that no sale row, debt or cash movement exists afterwards. Two more cases pin down the boundaries. One has a matching finalising line followed by a mismatching one, and it must give the mismatch text with the second line's figures. The other is a free ticket with two finalising lines without amounts, which must be stored.

An ordinary credit ticket with one finalising line should also be covered, with its debt and its down payment both linked from that row, since `settle_credit` now gets its figures by another route. Existing tests probably cover most of that already. For finite amounts above 0 the values are the same as before, and `ticket_credit_of` still passes everything through `sale_credit_amount`, so a NaN or a negative amount counts as 0 on both sides.

@@ -4,13 +4,15 @@
  * `sale_line_insert` on the lines inside one write transaction and reads the rows back through
  * `sale_row_by_id`. A line goes through stock, cost, row and then credit settlement, because the
  * links written last need the ids of the row, the cash movement and the debt. The credit check and
- * the insert take line totals from the same function, so the figures checked are the figures
- * stored.
+ * the insert take line totals and credit amounts from the same functions, so the figures checked
+ * are the figures stored. One line at most settles a ticket: the debt and the down payment are
+ * those of the whole ticket, and a second line carrying them would post them again.
  */
 #include "workspace/sales/sale_ticket.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,27 @@
 // A credit line's tolerance against its ticket's total.
 constexpr double kCreditTolerance = 0.5;
 
+// The refusal of a ticket whose debt or down payment would be posted by more than one line.
+constexpr std::string_view kTicketSettledTwice =
+    "Ticket à crédit incohérent : plusieurs lignes portent le règlement.";
+
+// What a finalising credit line settles for its whole ticket.
+struct TicketCredit {
+    double owed = 0.0;
+    double paid = 0.0;
+
+    // Neither a debt nor a down payment to post.
+    bool empty() const { return owed <= 0 && paid <= 0; }
+};
+
+// The credit that `line` settles, nothing when it is not a finalising credit line. The ticket
+// check and the settlement both read the amounts through here.
+std::optional<TicketCredit> ticket_credit_of(const SaleRowDto& line) {
+    if (!line.is_credit || !line.finalize_pos_debt) return std::nullopt;
+    return TicketCredit{.owed = sale_credit_amount(line.pos_debt_amount),
+                        .paid = sale_credit_amount(line.pos_debt_paid_amount)};
+}
+
 std::string trimmed_copy(std::string_view text) { return std::string(trim_white_space(text)); }
 
 // The longest finite double in fixed notation has 309 digits before the point, so with sign, point
@@ -64,26 +87,24 @@
     return std::string(buffer, written.ptr);
 }
 
-// The down payment and the debt of a finalising credit line, linked from
-// its row `sale_id`.
+// The down payment and the debt of `credit`, posted with the texts of the
+// finalising `line` and linked from its row `sale_id`.
 Status<CommandError> settle_credit(db::Connection& connection, const SaleRowDto& line,
-                                   std::int64_t sale_id) {
+                                   const TicketCredit& credit, std::int64_t sale_id) {
     // An id of 0 means that no such record was created.
     std::int64_t cash_id = 0;
     std::int64_t debt_id = 0;
-    const double paid = sale_credit_amount(line.pos_debt_paid_amount);
-    if (paid > 0) {
+    if (credit.paid > 0) {
         const std::string_view name = trim_white_space(line.customer_name);
         const std::string label =
             std::string(kSaleDownPaymentLabel) +
             std::string(name.empty() ? trim_white_space(line.pos_debt_description) : name);
-        TV_TRY(posted, manual_cash_insert_linked(connection, kCashIn, label, paid, line.date,
+        TV_TRY(posted, manual_cash_insert_linked(connection, kCashIn, label, credit.paid, line.date,
                                                  kDebtCashMethod, line.pos_debt_description,
                                                  kDebtCustomerCategory, ""));
         cash_id = posted;
     }
-    const double owed = sale_credit_amount(line.pos_debt_amount);
-    if (owed > 0) {
+    if (credit.owed > 0) {
         // Each ticket leaves a debt of its own: two tickets of one customer
         // may well carry the same description.
         if (trim_white_space(line.pos_debt_description).empty()) {
@@ -93,7 +114,7 @@
             return refusal(kSaleDebtDescriptionRequired);
         }
         TV_TRY(inserted, debt_insert_for_sale(connection, line.customer_name, line.customer_phone,
-                                              owed, line.date, line.pos_debt_description));
+                                              credit.owed, line.date, line.pos_debt_description));
         debt_id = inserted;
     }
     // Both columns are written in one statement, so the side that was not created is stored as 0.
@@ -103,6 +124,58 @@
         TV_CHECK(lift(db::execute_named(connection, kSaleLinksSql, links)));
     }
     return Unit{};
+}
+
+// A kept total may carry more than two decimals, and adding doubles leaves small residues, so the
+// sum is rounded once at the end.
+double ticket_total_of(const std::vector<SaleRowDto>& lines) {
+    double sum = 0.0;
+    for (const SaleRowDto& line : lines) sum += sale_line_total_kept(line);
+    return round_to_cent(sum);
+}
+
+// A finalising line is compared with the whole ticket, not with its own total. For lines of 1000
+// and 500, a debt of 1200 with 300 paid matches 1500; with 299 paid the gap is 1, above the
+// tolerance, and the ticket is refused. A gap of exactly 0.5 passes.
+Status<CommandError> check_ticket_credit(const std::vector<SaleRowDto>& lines) {
+    const double total = ticket_total_of(lines);
+    int settling_lines = 0;
+    for (const SaleRowDto& line : lines) {
+        const std::optional<TicketCredit> credit = ticket_credit_of(line);
+        if (!credit) continue;
+        if (std::fabs(credit->owed + credit->paid - total) > kCreditTolerance) {
+            return refusal(sale_credit_mismatch(credit->owed, credit->paid, total));
+        }
+        // A finalising line without amounts posts nothing, so it cannot settle the ticket twice.
+        if (!credit->empty()) ++settling_lines;
+    }
+    // Judged after the loop, so that a mismatch on any line is reported first. Two lines that each
+    // match the total would leave the customer owing the ticket twice.
+    if (settling_lines > 1) return refusal(kTicketSettledTwice);
+    return Unit{};
+}
+
+// Writes the lines in ticket order and reads them back. Runs inside the caller's write
+// transaction, whose rollback withdraws the lines already written when a later step fails.
+Result<std::vector<SaleRowDto>, CommandError> store_ticket(db::Connection& connection,
+                                                           const std::vector<SaleRowDto>& lines) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(lines.size());
+    // Lines run one after the other, so two lines drawing on the same source take from it in turn,
+    // the second working on what the first left.
+    for (const SaleRowDto& line : lines) {
+        TV_TRY(id, sale_line_insert(connection, line));
+        ids.push_back(id);
+    }
+    // Read back before the commit: a ticket reported failed is never stored, so the cashier's
+    // retry cannot sell it twice.
+    std::vector<SaleRowDto> stored;
+    stored.reserve(ids.size());
+    for (std::int64_t id : ids) {
+        TV_TRY(row, sale_row_by_id(connection, id));
+        stored.push_back(std::move(row));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -173,8 +246,8 @@
     const std::int64_t sale_id = connection.last_insert_rowid();
     // A credit line that is not the finalising one only stores its `is_credit` flag, so the
     // ticket's debt and down payment are not repeated on it.
-    if (line.is_credit && line.finalize_pos_debt)
-        TV_CHECK(settle_credit(connection, line, sale_id));
+    if (const std::optional<TicketCredit> credit = ticket_credit_of(line))
+        TV_CHECK(settle_credit(connection, line, *credit, sale_id));
     return sale_id;
 }
 
@@ -190,53 +263,13 @@
         if (line.id > 0) return refusal(kTicketLinesMustBeNew);
         if (line.quantity <= 0) return refusal(kTicketInvalidQuantity);
     }
-    double sum = 0.0;
-    for (const SaleRowDto& line : lines) sum += sale_line_total_kept(line);
-    // A kept total may carry more than two decimals, and adding doubles leaves small residues, so
-    // the sum is rounded once at the end.
-    const double ticket_total = round_to_cent(sum);
-    // A finalising line is compared with the whole ticket, not with its own total. For lines of
-    // 1000 and 500, a debt of 1200 with 300 paid matches 1500; with 299 paid the gap is 1, above
-    // the tolerance, and the ticket is refused. A gap of exactly 0.5 passes.
-    for (const SaleRowDto& line : lines) {
-        if (!line.is_credit || !line.finalize_pos_debt) continue;
-        const double debt = sale_credit_amount(line.pos_debt_amount);
-        const double paid = sale_credit_amount(line.pos_debt_paid_amount);
-        if (std::fabs(debt + paid - ticket_total) > kCreditTolerance) {
-            return refusal(sale_credit_mismatch(debt, paid, ticket_total));
-        }
-    }
+    TV_CHECK(check_ticket_credit(lines));
 
     TV_TRY(opened, lift(workspace.open()));
     // This reference depends on `opened`, which must stay alive until the transaction has
     // returned.
     db::Connection& connection = *opened;
-    return db::in_write_transaction(connection,
-                                    [&]() -> Result<std::vector<SaleRowDto>, CommandError> {
-                                        // A failing `TV_TRY` below returns from the lambda, not
-                                        // from the command, so the error reaches
-                                        // `in_write_transaction`. The explicit return type lets
-                                        // the errors and the rows leave through the same result.
-                                        std::vector<std::int64_t> ids;
-                                        ids.reserve(lines.size());
-                                        // Lines run one after the other, so two lines drawing on
-                                        // the same source take from it in turn, the second working
-                                        // on what the first left.
-                                        for (const SaleRowDto& line : lines) {
-                                            TV_TRY(id, sale_line_insert(connection, line));
-                                            ids.push_back(id);
-                                        }
-                                        // Read back before the commit: a ticket reported failed is
-                                        // never stored, so the cashier's retry cannot sell it
-                                        // twice.
-                                        std::vector<SaleRowDto> stored;
-                                        stored.reserve(ids.size());
-                                        for (std::int64_t id : ids) {
-                                            TV_TRY(row, sale_row_by_id(connection, id));
-                                            stored.push_back(std::move(row));
-                                        }
-                                        return stored;
-                                    });
+    return db::in_write_transaction(connection, [&] { return store_ticket(connection, lines); });
 }
 
 }  // namespace tolvane::workspace
